The test of the rendered loupe square accepts several wrong pictures. It draws only into a buffer whose rows are exactly as wide as the square, so a renderer that mixes up the stride and the side passes. It checks the frame around the pointer's block along one row but not down a column, and it samples no block near its right edge. An unpainted pixel is reported without its position, once for each such pixel. The test should catch these mistakes and name the first bad pixel, with the existing checks kept.

The only call to renderLoupeSquare in this test passes side as the stride, and the lambda at reads pixels back with y * side + x. At 96 dpi side is 121, so the stride and the side are the same number. A renderer that multiplied the row by m.squareSide() instead of its stride argument would compute identical offsets, and every check here would pass. The function's contract allows any stride of at least the square's side, so this is a mistake the test ought to notice, and at present it cannot.

The samples have a similar blind spot. In each chosen block the test reads the centre, at offset (4, 4), and the lower left corner, at offset (1, 7). Nothing near the right edge is read. If the renderer painted the last column of a block in the grid colour, both samples would still match, and the closing loop would be satisfied too, because it only asks that the marker value is gone. A sample at offset (7, 1) covers the right edge and the top edge of the coloured area together.

The frame is checked only across row 60 of the middle block, where x 56 and x 64 are light and x 57 and x 63 are dark. That covers the left and right sides. A renderer that drew only those two sides would pass. The header describes the pointer's block as framed dark inside a light frame, over the grid lines around it, and makes no distinction between sides, so the same four values must hold down column 60 at y 56, 57, 63 and 64.

For the stride I render the same square a second time into a buffer whose rows are seven pixels longer, and compare it pixel by pixel with the first one. I prefer this to changing the existing buffer to a wider one, because that would lose the case where the stride equals the side. I also prefer it to running the whole body once for each stride: the first buffer is already checked in detail, so equality with it carries every one of those checks over to the wider buffer.

Take a renderer that wrongly uses 121 where the stride is 128. With today's call the offset of (0, 1) is 121 either way, so the test passes. In the wider buffer the test reads offset 128, which that renderer filled with its pixel (7, 1). The expected value is the grid line, 0x808080, but the value found is the colour of block (0, 0). For the pointer {500, 300} that block shows the screen pixel {493, 293}, so colourOf gives 0xED25. Row 0 agrees in both layouts, so the comparison fails first at 0,1.

The closing loop also needs attention. It goes over the raw values with EXPECT_NE, so an unpainted area yields one failure for each pixel and none of them says where it is. I walk the square by x and y instead, put the position in the message and use ASSERT_NE, so that the first bad pixel ends the test. This makes the check no weaker, since one unpainted pixel still fails the test. The comparison with the wider buffer belongs in the same loop, where a wrong stride would otherwise report thousands of mismatches.

I leave the seven extra pixels at the end of each row unchecked. The contract says that the square is drawn into the top-left of the buffer, but it does not say outright that the rest keeps its old values. A check on those pixels would pin down more than is promised. The wider buffer still starts out filled with the marker, so a pixel of the square that is missed there differs from its painted counterpart and is caught by the comparison.

Nothing in the loupe itself has to change. The new expectations follow from the contract of renderLoupeSquare and from the values that the test already requires along row 60, so they should hold for the present renderer. The comment at the top of the file describes what this test does, so it has to mention the second buffer and the frame's two directions, and the comment on the block samples has to name the added corner.

@@ -4,8 +4,9 @@
  * rectangles worked out by hand, including whether they stay on screen and leave the pointer
  * uncovered. loupeMeasuresAt is checked against integer scaling from 96 dpi, and loupePixel
  * against the 15 × 15 neighbourhood centred on the pointer. renderLoupeSquare fills a buffer of
- * marker values, and the test samples blocks, grid lines and the framed middle block, then
- * requires every marker to be overwritten.
+ * marker values, and the test samples blocks, grid lines and the middle block's frame, both across
+ * and down, then requires every marker to be overwritten. It also draws the square into a buffer
+ * with longer rows, which must hold the same square.
  */
 #include <gtest/gtest.h>
 
@@ -116,15 +117,21 @@
     // A colour that names its pixel.
     const auto colourOf = [](ScreenPoint p) { return static_cast<std::uint32_t>((p.x & 0xFF) << 8 | (p.y & 0xFF)); };
     renderLoupeSquare(pixels, side, m, pointer, colourOf);
+    // The same square again, in rows seven pixels longer than it is wide: a renderer that takes the
+    // side for the stride shifts every row below the first.
+    const int stride = side + 7;
+    std::vector<std::uint32_t> wide(static_cast<std::size_t>(stride) * side, 0xDEADBEEF);
+    renderLoupeSquare(wide, stride, m, pointer, colourOf);
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * side + x]; };
     for (const auto& [column, row] : {std::pair{0, 0}, {14, 0}, {3, 9}, {14, 14}}) {
         SCOPED_TRACE(testing::Message() << "block " << column << "," << row);
         const std::uint32_t colour = colourOf(loupePixel(pointer, column, row));
         // Block (c, r) starts at (8c, 8r). Its first column and first row are grid lines, and the
-        // remaining seven by seven pixels carry the colour, sampled here at the centre and at a
-        // lower corner.
+        // remaining seven by seven pixels carry the colour, sampled here at the centre, at the
+        // lower left corner and at the upper right one.
         EXPECT_EQ(at(column * 8 + 4, row * 8 + 4), colour);
         EXPECT_EQ(at(column * 8 + 1, row * 8 + 7), colour);
+        EXPECT_EQ(at(column * 8 + 7, row * 8 + 1), colour);
         EXPECT_EQ(at(column * 8, row * 8 + 4), kLoupeGrid) << "no grid line at its left";
         EXPECT_EQ(at(column * 8 + 4, row * 8), kLoupeGrid) << "no grid line at its top";
     }
@@ -140,7 +147,21 @@
     EXPECT_EQ(at(7 * 8 + 1, 7 * 8 + 4), kLoupeFrame);
     EXPECT_EQ(at(8 * 8 - 1, 7 * 8 + 4), kLoupeFrame);
     EXPECT_EQ(at(8 * 8, 7 * 8 + 4), kLoupeFrameLight);
-    for (const std::uint32_t p : pixels) EXPECT_NE(p, 0xDEADBEEFu) << "a pixel left unpainted";
+    // Down column 60 the same: y 56 and y 64 are the grid lines drawn light, y 57 and y 63 the
+    // frame between them.
+    EXPECT_EQ(at(7 * 8 + 4, 7 * 8), kLoupeFrameLight);
+    EXPECT_EQ(at(7 * 8 + 4, 7 * 8 + 1), kLoupeFrame);
+    EXPECT_EQ(at(7 * 8 + 4, 8 * 8 - 1), kLoupeFrame);
+    EXPECT_EQ(at(7 * 8 + 4, 8 * 8), kLoupeFrameLight);
+    // Every pixel of the square is painted, and the buffer with longer rows holds the same one. The
+    // first wrong pixel ends the test, since a wrong stride would fail thousands of times.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            ASSERT_NE(at(x, y), 0xDEADBEEFu) << "a pixel left unpainted at " << x << "," << y;
+            ASSERT_EQ(wide[static_cast<std::size_t>(y) * stride + x], at(x, y))
+                << "the longer rows differ at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
